The key-value store benchmarks always time a store with a hundred other keys, so they cannot show whether an access gets slower as the store grows. Run each existing benchmark with 100, 1,000 and 10,000 other keys. The size will then appear in the reported names, and the smallest size must hold the same contents as today. The benchmarks also touch just a few hot keys, so add read timings that cover all the other keys, both by text and by handle. Rates must still be reported per store call.

The benchmarks share one helper, `fill`, which writes a hundred integer keys named `otherKey0` to `otherKey99` and then the hot keys from `kHot`. The count of 100 is a literal inside the loop, and no benchmark can choose another. Each benchmark is registered with a plain `BENCHMARK(...)`, so each reports one figure for one store size.

That leaves a question open which this program is meant to answer. Access by text hashes the key, walks the bucket table until it meets a matching entry or a free bucket, and compares the stored name. Access by handle is an array index. The first can depend on how many keys the store holds, while the second should hardly do so. With a single size, a change that made lookups degrade in a large store would look harmless here.

The natural fix is to make the number of other keys a benchmark argument. Google Benchmark already supports this: the registration lists the values, and `state.range(0)` returns the current one. I pass the state to `fill`, so each benchmark body changes only in that call. The conversion from the library's 64-bit argument to `int` then sits in one small function, `otherCount`, instead of being repeated in each benchmark.

I considered writing separate benchmarks for a large store, but that would duplicate each loop body, and the copies would drift apart. A global size read from the environment would avoid the duplication, but it would need one run per size, and the figures would not sit side by side. Arguments give both sizes and comparison in one run.

For the sizes I keep 100 as the lower end, because it is what the present figures are based on, and go up to 10,000 in steps of ten. `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly 100, 1000 and 10000. Together with the twelve hot keys, the store then holds 112, 1,012 or 10,012 keys. I name the two ends and the step as constants, because every registration uses them.

As an example, `BM_ReadByText` today runs once, with `otherKey0` to `otherKey99` in the store. Afterwards it runs as `BM_ReadByText/100`, `BM_ReadByText/1000` and `BM_ReadByText/10000`. In the first of these the loop in `fill` writes the same hundred keys with the same values, in the same order and before the hot keys, so that figure is the direct successor of the present one. In the last the loop writes up to `otherKey9999`.

The longer names are the one visible break. A filter that looks for `BM_ReadByText` as a substring still matches, but anything that compares saved results by exact name has to map the old name to the one ending in `/100`. Whether such a comparison exists still has to be checked. I accept the new names, since a result without its size would be ambiguous.

Varying the size alone is not enough, however. The hot keys are few, so their slots and buckets probably stay in the processor's caches however many other keys surround them. The existing loops therefore mostly show the effect of a fuller or larger bucket table on the same small set of lookups. To see what it costs to reach the rest of the store, some benchmark has to read the rest of the store.

So I add two benchmarks that read all the other keys once per iteration with `getInt`, one by text and one by handle. They form a pair in the same way as `BM_ReadByText` and `BM_ReadByKey`, and the difference between them at a given size is the price of the lookup by text. Both prepare their texts or handles before the timed loop, so neither string building nor `store.key` is counted.

The order of the reads matters. If the keys came in the order in which `fill` writes them, the handles would probably walk neighbouring slots, and the hardware prefetcher would hide much of the memory cost. I therefore take the key number as `i * 37 % count`. With 100 other keys that starts 0, 37, 74, 11. Since 37 shares no factor with any power of ten, each number below `count` comes up exactly once, and the largest product, 9999 * 37, fits easily in an `int`. A random shuffle would also do, but it would need a fixed seed to keep runs comparable, and the stride is simpler.

The key text is now needed in two places, in `fill` and in the list of texts to read. If the two spellings ever differed, the new benchmark by text would quietly time misses, because `getInt` just returns its default of 0 for an unknown key. A shared `otherKey` function rules that out. The list of handles is built from the same texts, and since `fill` has already written them, `store.key` finds existing keys and adds none.

The reported rate has to stay per store call. The existing benchmarks multiply the iterations by a fixed number of calls in the loop body, and that number does not depend on the store size, so it stays right. The new loops make one call per other key, so their factor is `otherCount(state)`: 100 calls per iteration at the smallest size and 10,000 at the largest. Without that factor the larger stores would seem a hundred times slower for no reason but the length of the loop.

There is no pass or fail to assert in a benchmark program, but a short run should confirm a few things: that each benchmark is listed with three sizes, that the two new ones appear by text and by handle, and that the program still ends in reasonable time. Seven benchmarks at three sizes make 21 entries in place of five, and the library may call a function several times while it settles on an iteration count, so `fill` runs more often and on larger stores. That work is outside the timed loops, and 10,000 small integer writes should be cheap enough. I also correct the opening comment and the one above `fill`, since both describe a single store size.

@@ -1,8 +1,9 @@
 // Key-value store reads and writes by key text, the way scripts call it: literal keys
-// in a store holding a match's worth of keys.
+// beside a match's worth of other keys, and beside ten and a hundred times as many.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/key_value_store.hpp"
 #include "engine/log.hpp"
@@ -19,9 +20,30 @@
                                 "singleOrTeamGameType", "isLastPlayerDied", "turnForPrevToPrev"};
 constexpr int kHotCount = sizeof kHot / sizeof kHot[0];
 
-// The hot keys among a hundred others.
-void fill(engine::KeyValueStore& store) {
-    for (int i = 0; i < 100; ++i) store.setInt("otherKey" + std::to_string(i), i);
+// How many other keys a store holds besides the hot ones. Each benchmark runs once per size, from
+// a match's worth up to far more than that, and the size is the number after its reported name.
+constexpr int kMatchKeys = 100;
+constexpr int kManyKeys = 10000;
+constexpr int kKeysStep = 10;  // each size is this many times the one before
+
+int otherCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::string otherKey(int i) { return "otherKey" + std::to_string(i); }
+
+// The texts of the other keys, each one once, in an order that jumps about the store, so that
+// neighbouring slots are not read one after another. The stride must share no factor with the
+// count; 37 shares none with a power of ten.
+std::vector<std::string> otherKeyTexts(const benchmark::State& state) {
+    const int count = otherCount(state);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(otherKey(i * 37 % count));
+    return texts;
+}
+
+// The hot keys among as many others as the benchmark's argument says.
+void fill(engine::KeyValueStore& store, const benchmark::State& state) {
+    const int count = otherCount(state);
+    for (int i = 0; i < count; ++i) store.setInt(otherKey(i), i);
     for (int i = 0; i < kHotCount; ++i) store.setString(kHot[i], "user" + std::to_string(i % 4 + 1));
     // Must follow the loop above, which stores "user3" under diceScore (index 2); the benchmarks
     // read this key with getInt().
@@ -32,7 +54,7 @@
 void BM_ReadByText(benchmark::State& state) {
     engine::Log log;
     engine::KeyValueStore store(std::nullopt, log);
-    fill(store);
+    fill(store, state);
     for (auto _ : state) {
         // fill() leaves "user1" in turnFor (index 0), so this comparison fails only at the last
         // character.
@@ -50,25 +72,25 @@
     // The factor is the number of reads in the loop body and must change with it.
     state.SetItemsProcessed(state.iterations() * 10);
 }
-BENCHMARK(BM_ReadByText);
+BENCHMARK(BM_ReadByText)->RangeMultiplier(kKeysStep)->Range(kMatchKeys, kManyKeys);
 
 // Keys from a table: their lengths are known at run time only.
 void BM_ReadByTextFromATable(benchmark::State& state) {
     engine::Log log;
     engine::KeyValueStore store(std::nullopt, log);
-    fill(store);
+    fill(store, state);
     // Three of the twelve keys hold "user2" (indices 1, 5 and 9), so both outcomes of the
     // comparison are timed.
     for (auto _ : state)
         for (const char* key : kHot) benchmark::DoNotOptimize(store.is(key, "user2"));
     state.SetItemsProcessed(state.iterations() * kHotCount);
 }
-BENCHMARK(BM_ReadByTextFromATable);
+BENCHMARK(BM_ReadByTextFromATable)->RangeMultiplier(kKeysStep)->Range(kMatchKeys, kManyKeys);
 
 void BM_WriteByText(benchmark::State& state) {
     engine::Log log;
     engine::KeyValueStore store(std::nullopt, log);
-    fill(store);
+    fill(store, state);
     int n = 0;
     for (auto _ : state) {
         // The score cycles through 1 to 7 and then 0, and turnFor alternates with the parity of n,
@@ -80,13 +102,13 @@
     }
     state.SetItemsProcessed(state.iterations() * 3);
 }
-BENCHMARK(BM_WriteByText);
+BENCHMARK(BM_WriteByText)->RangeMultiplier(kKeysStep)->Range(kMatchKeys, kManyKeys);
 
 // Keys built at run time, in one reused buffer: no two calls share the text's address.
 void BM_ReadByBuiltText(benchmark::State& state) {
     engine::Log log;
     engine::KeyValueStore store(std::nullopt, log);
-    fill(store);
+    fill(store, state);
     std::string key;
     for (auto _ : state)
         for (int seat = 1; seat <= 4; ++seat) {
@@ -97,13 +119,13 @@
         }
     state.SetItemsProcessed(state.iterations() * 4);
 }
-BENCHMARK(BM_ReadByBuiltText);
+BENCHMARK(BM_ReadByBuiltText)->RangeMultiplier(kKeysStep)->Range(kMatchKeys, kManyKeys);
 
 // The same reads as BM_ReadByText through handles made once.
 void BM_ReadByKey(benchmark::State& state) {
     engine::Log log;
     engine::KeyValueStore store(std::nullopt, log);
-    fill(store);
+    fill(store, state);
     // Made outside the timed loop, so the cost of resolving the texts is not counted. The reads
     // below pick handles by position, so the order here must match them: k[2] has to be diceScore,
     // the one read as a number.
@@ -124,7 +146,33 @@
     }
     state.SetItemsProcessed(state.iterations() * 10);
 }
-BENCHMARK(BM_ReadByKey);
+BENCHMARK(BM_ReadByKey)->RangeMultiplier(kKeysStep)->Range(kMatchKeys, kManyKeys);
+
+// All the keys besides the hot ones, once per iteration. The hot keys are few enough to stay in
+// the processor's caches whatever the store's size; these reads reach the rest of the store.
+void BM_ReadAcrossStoreByText(benchmark::State& state) {
+    engine::Log log;
+    engine::KeyValueStore store(std::nullopt, log);
+    fill(store, state);
+    const std::vector<std::string> texts = otherKeyTexts(state);
+    for (auto _ : state)
+        for (const std::string& text : texts) benchmark::DoNotOptimize(store.getInt(text));
+    state.SetItemsProcessed(state.iterations() * otherCount(state));
+}
+BENCHMARK(BM_ReadAcrossStoreByText)->RangeMultiplier(kKeysStep)->Range(kMatchKeys, kManyKeys);
+
+// The same reads in the same order through handles made once, outside the timed loop.
+void BM_ReadAcrossStoreByKey(benchmark::State& state) {
+    engine::Log log;
+    engine::KeyValueStore store(std::nullopt, log);
+    fill(store, state);
+    std::vector<engine::StoreKey> keys;
+    for (const std::string& text : otherKeyTexts(state)) keys.push_back(store.key(text));
+    for (auto _ : state)
+        for (const engine::StoreKey& key : keys) benchmark::DoNotOptimize(store.getInt(key));
+    state.SetItemsProcessed(state.iterations() * otherCount(state));
+}
+BENCHMARK(BM_ReadAcrossStoreByKey)->RangeMultiplier(kKeysStep)->Range(kMatchKeys, kManyKeys);
 
 }  // namespace
 
